The sample builders in the scanner's content tests for ARJ, LHA, ARC and ZIP put their bytes together by long chains of string concatenation. A sample therefore grows piece by piece, and parts that are already complete are copied again when the rest is joined on. A ZIP sample without a directory even pays for a directory and an end record that are thrown away. Please make these builders cheap, so that adding more rows stays inexpensive. Every sample must keep exactly the same bytes, and no expectation may change.

The work that repeats in this test code is the building of samples. arjBlock, arjMember, lhaMember, arcMember and zipWith each assemble a small archive with operator+, one field at a time. None of these chains tells the string how long it will become, so the buffer starts small and is reallocated as fields arrive. A single sample costs little, but each new table row pays the price again, and none of that work tests anything.

arcMember shows the cost well. For method 2, the name "EICAR.COM", the data "data" and an unpacked size of 4, the header grows from 2 bytes to 15, then 19, then 25, and le32(unpacked) takes it to 29. After that, header + data works on a named string, so it cannot reuse the buffer. It makes a new 33-byte string and copies the 29 header bytes again. With the total known first, the same call adds up 2, 13, 4, 6, 4 and 4, reserves 33 bytes and copies each piece into the result once.

zipWith has the same fault and one more. For method 8 and flags 0 the local part is 32 bytes, the directory 47 and the end record 22. The expression local + central first copies 79 bytes into a fresh string, and the end record then brings it to 101, perhaps after another reallocation. When withDirectory is false, the function still builds central and end, and then returns only the 32 bytes of local. Returning as soon as local exists avoids that work and gives the same bytes, because nothing computed later has a side effect.

I want one small helper that takes all the pieces, adds up their sizes, reserves once and appends. It receives an initializer_list of string_view, so literals, named strings and the results of le16 and le32 can all be passed without being copied just to make the call. The builders then read as a plain list of fields in file order, which is close to how they read today.

The obvious alternative is to keep the chains and call reserve in each builder, followed by a series of append calls. That would also work, but every builder would then carry a hand-counted length that has to follow its fields. A wrong count would not fail any test; it would only bring the reallocations back. Adding up the sizes of the actual pieces cannot go stale, and the code stays shorter.

Lifetime is the point to check with string_view. The temporaries from le16, le32, padded and the std::string constructors live until the end of the full expression that contains the call, and the helper has copied their bytes by then. It returns an owning std::string and keeps no view. The pattern would be unsafe if somebody stored the list in a variable first, so I always write the list directly in the call.

Zero bytes are the other trap, since these formats are full of them. A literal turned into a string_view ends at its first zero, exactly as it does with operator+, so "PK\x03\x04" and "\x60\xEA" keep their present meaning. Where a zero must count, I pass a std::string made from a count or from a list of characters. In lhaMember the four single bytes 0x20, 0, 1 and 'A' become one such string, and the level byte between them is kept. The helper's comment should state this rule for whoever writes the next builder.

For ARJ the data that follows the header has to go into the same buffer, otherwise appending it would outgrow an exactly sized block. I let arjBlock take the data as an optional last argument with an empty default, so a call that passes only the basic header and the CRC choice still gets the same block. The CRC is still computed over basic alone and the length field still holds basic.size(), so the data stays outside both.

With flags 0x01, method 1 and "data", arjMember today makes 24 bytes of fields, copies them into padded to reach 30, and adds the name and two zeros for 41 bytes in all. arjBlock wraps those into 51 bytes, and the 4 data bytes make 55. In the new form the 6 padding zeros are simply a piece of the basic header. That header is still a string of its own, because the CRC needs it whole, and the block with its data is then reserved at 55 bytes in one step.

lhaMember keeps its body as a separate string for a similar reason: the checksum and the size byte are derived from it. For "-lh5-" and "data" the body is 23 bytes and the member 29, before and after. The loop over the body and the extra one for a wrong sum do not change, so the low byte of the sum is the same as today.

le32 is called twelve times for one ZIP sample with a directory, and each call builds two strings through le16 and joins them. Writing its four bytes directly removes those intermediate strings. It still keeps only the lower 32 bits and puts the low byte first: 576 gives 40 02 00 00 either way. Two-byte and four-byte strings probably fit inside the string object in the usual standard libraries, so I count this as less work and not as saved allocations.

No new expectation is needed, because the tables that consume these samples already pin their bytes from outside. A lost zero or a misplaced field would shift a size, a checksum or an offset, and would probably turn a recognised archive into an unrecognised one. What I have to verify is that every table still passes untouched. I expect a modest gain in time, since the samples are small; the lasting benefit is that a builder's cost now follows the length of its result.

@@ -5,8 +5,10 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive_kind.h"
@@ -29,8 +31,23 @@
 // Low byte first, and bits above the sixteenth are dropped: 576 is 0x0240 and becomes the bytes 40
 // 02.
 std::string le16(unsigned value) { return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)}; }
-// Low half first, each half through le16, so a size_t passed in keeps just its lower 32 bits.
-std::string le32(unsigned long value) { return le16(value & 0xFFFF) + le16((value >> 16) & 0xFFFF); }
+// Low byte first again, and a size_t passed in keeps just its lower 32 bits.
+std::string le32(unsigned long value) {
+    return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF),
+            static_cast<char>((value >> 16) & 0xFF), static_cast<char>((value >> 24) & 0xFF)};
+}
+
+// The pieces one after another, in a buffer reserved once at its full size. A plain literal ends at
+// its first zero byte here too, so a piece with zeros in it has to be a std::string. The list
+// belongs directly in the call: its views may point into temporaries.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
+    std::string whole;
+    whole.reserve(size);
+    for (const std::string_view piece : pieces) whole += piece;
+    return whole;
+}
 
 // It lengthens but never cuts: text longer than size comes back whole. The ARC case with a
 // 13-letter name uses this to fill its field without a terminating zero.
@@ -43,8 +60,8 @@
 std::string dosProgram() { return padded("MZ\x90", 512) + std::string(64, '\xCD'); }
 
 // An ARJ header around its basic header: the CRC-32 right or wrong, no
-// extended header.
-std::string arjBlock(const std::string& basic, bool rightCrc = true) {
+// extended header. A member's data, if any, goes right behind it.
+std::string arjBlock(const std::string& basic, bool rightCrc = true, std::string_view data = {}) {
     // The CRC covers the basic header alone, not the two mark bytes or the length in front of it.
     unsigned long crc = ::crc32(0, reinterpret_cast<const Bytef*>(basic.data()), static_cast<uInt>(basic.size()));
     // Flipping the lowest bit is certain to give a different CRC, while the rest of the block
@@ -52,7 +69,7 @@
     if (!rightCrc) crc ^= 1;
     // The length field holds the basic header's size, 42 for arjHeader: 30 fixed bytes, 10 of name
     // and two zeros that end the name and an empty comment.
-    return "\x60\xEA" + le16(static_cast<unsigned>(basic.size())) + basic + le32(crc) + std::string(2, '\0');
+    return joined({"\x60\xEA", le16(static_cast<unsigned>(basic.size())), basic, le32(crc), std::string(2, '\0'), data});
 }
 
 // The archive's main header, which stands before any member. The samples for a whole ARJ archive
@@ -66,12 +83,14 @@
     // The fields come to 24 bytes and are padded to the 30 of the fixed part. Both sizes are
     // data.size() whatever the method, and the data is never really packed, as these tests judge
     // headers only.
-    const std::string basic = std::string("\x1E\x0B\x01\x02", 4) + static_cast<char>(flags) +
-                              static_cast<char>(method) + std::string(2, '\0') + le32(0) + le32(data.size()) +
-                              le32(data.size()) + le32(0);
+    const std::string basic = joined({"\x1E\x0B\x01\x02",
+                                      std::string{static_cast<char>(flags), static_cast<char>(method), '\0', '\0'},
+                                      le32(0), le32(data.size()), le32(data.size()), le32(0),
+                                      std::string(6, '\0'),  // from 24 to 30
+                                      "EICAR.COM", std::string(2, '\0')});
     // The data follows the block and lies outside its CRC, so a walk must skip it by the packed
     // size to reach the next header.
-    return arjBlock(padded(basic, 30) + "EICAR.COM" + std::string(2, '\0')) + data;
+    return arjBlock(basic, true, data);
 }
 // A header length of zero ends the archive. The explicit 4 keeps the two zero bytes, which a plain
 // literal would lose.
@@ -81,8 +100,8 @@
 std::string lhaMember(const std::string& method, const std::string& data, bool rightSum = true) {
     // The zero after '\x20' is the header level and '\x01' is the length of the name "A". The body
     // comes to 23 bytes: 5 of method, 12 of sizes and time, 4 single bytes and a 2-byte CRC field.
-    std::string body =
-        method + le32(data.size()) + le32(data.size()) + le32(0) + '\x20' + '\0' + '\x01' + 'A' + le16(0);
+    const std::string body = joined({method, le32(data.size()), le32(data.size()), le32(0),
+                                     std::string{'\x20', '\0', '\x01', 'A'}, le16(0)});
     // The sum runs over the body only, leaving out the size and checksum bytes in front of it.
     unsigned sum = 0;
     // Reading as unsigned char makes a byte such as 0xFF add 255 and not -1.
@@ -91,7 +110,7 @@
     if (!rightSum) ++sum;
     // The first byte counts the body without itself or the checksum, so 23 here stands for a
     // header of 25 bytes, with the data right behind it.
-    return std::string(1, static_cast<char>(body.size())) + static_cast<char>(sum & 0xFF) + body + data;
+    return joined({std::string{static_cast<char>(body.size()), static_cast<char>(sum & 0xFF)}, body, data});
 }
 // A member with no data: both sizes are zero, and the header alone has to be enough for
 // recognition.
@@ -99,14 +118,13 @@
 
 // One ARC member header: method, name, packed and unpacked sizes, then data.
 std::string arcMember(unsigned method, const std::string& name, const std::string& data, unsigned long unpacked) {
-    // These fields take 25 bytes: mark, method, 13 for the name, 4 for the packed size and 6 for
-    // date, time and CRC. A name of up to 12 characters leaves room for its ending zero.
-    std::string header = "\x1A" + std::string(1, static_cast<char>(method)) + padded(name, 13) + le32(data.size()) +
-                         le16(0) + le16(0) + le16(0);
+    // The common fields take 25 bytes: mark, method, 13 for the name, 4 for the packed size and 6
+    // for date, time and CRC. A name of up to 12 characters leaves room for its ending zero.
     // Method 1 is the old form without an unpacked size, so its header stays at 25 bytes and the
     // unpacked argument is ignored. The others grow to 29.
-    if (method != 1) header += le32(unpacked);
-    return header + data;
+    const std::string unpackedSize = method == 1 ? std::string() : le32(unpacked);
+    return joined({std::string{'\x1A', static_cast<char>(method)}, padded(name, 13), le32(data.size()), le16(0),
+                   le16(0), le16(0), unpackedSize, data});
 }
 // Method 0 after the mark ends the archive. The explicit 2 keeps that zero byte in the string.
 const std::string ARC_END("\x1A\0", 2);
@@ -184,19 +202,20 @@
 std::string zipWith(unsigned method, unsigned flags, int directoryMethod = -1, bool withDirectory = true) {
     // A stored size of 1 matches the single data byte "x", whatever the method says. With the
     // one-letter name the local part is 32 bytes long.
-    const std::string local = "PK\x03\x04" + le16(20) + le16(flags) + le16(method) + le32(0) + le32(0) + le32(1) +
-                              le32(1) + le16(1) + le16(0) + "A" + "x";
+    const std::string local = joined({"PK\x03\x04", le16(20), le16(flags), le16(method), le32(0), le32(0), le32(1),
+                                      le32(1), le16(1), le16(0), "A", "x"});
+    if (!withDirectory) return local;
     // The default is -1 because 0 is itself a method, stored, and could not mean "same as the
     // local header".
     const unsigned listed = directoryMethod < 0 ? method : static_cast<unsigned>(directoryMethod);
-    const std::string central = "PK\x01\x02" + le16(20) + le16(20) + le16(flags) + le16(listed) + le32(0) + le32(0) +
-                                le32(1) + le32(1) + le16(1) + le16(0) + le16(0) + le16(0) + le16(0) + le32(0) +
-                                le32(0) + "A";
+    const std::string central = joined({"PK\x01\x02", le16(20), le16(20), le16(flags), le16(listed), le32(0), le32(0),
+                                        le32(1), le32(1), le16(1), le16(0), le16(0), le16(0), le16(0), le32(0),
+                                        le32(0), "A"});
     // The directory's size and offset are its true ones, 47 and 32, so a reader starting from the
     // end record arrives at the directory. The record is 22 bytes long and has no comment.
-    const std::string end =
-        "PK\x05\x06" + le16(0) + le16(0) + le16(1) + le16(1) + le32(central.size()) + le32(local.size()) + le16(0);
-    return withDirectory ? local + central + end : local;
+    const std::string end = joined({"PK\x05\x06", le16(0), le16(0), le16(1), le16(1), le32(central.size()),
+                                    le32(local.size()), le16(0)});
+    return joined({local, central, end});
 }
 
 // A method must be readable in both places that state it. With 98 in the local header and 8 in the
